When a test in this fixture fails because the serial port does not open or an exchange never finishes, the output says too little to act on. A port that stays closed does not stop the test, which carries on with a half-prepared fixture. A timed-out button press reports only the button's name, and the polled read reports nothing at all. A failure in the three-point flow loop does not say which point it was. Please make these failures stop where they should and explain themselves, without changing what the tests check.

The most serious weakness is in Start. It opens the port and then runs ASSERT_TRUE on Connected(). In GoogleTest a fatal assertion only returns from the function that contains it, so a closed port ends Start and not the test that called it. The rest of Start is skipped, including the device family and the firmware version, and the test body continues on a fixture that is only partly set up. Since w is assigned after that point, the first use of it probably dereferences a null pointer. That would take down the whole test program and hide the original failure.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual remedy for a fatal assertion in a helper. It would have to be repeated in each test that calls Start, and a new test could easily forget it. Throwing std::runtime_error from Start puts the rule in one place. The simulated line's own constructor already throws that type when it gets no pseudo-terminal, so the fixture gains no new way of failing. By default GoogleTest catches an exception from a test body, marks the test as failed with the exception's text, and still calls TearDown. Closing a port that is not open is documented as safe, so the cleanup is unaffected.

The exception should also carry the reason. The serial port component offers Port() and ErrorMessage(), so the text can name the device path and what the component says about it. I still have to check that ErrorMessage() holds the cause after a failed Open, because an error handler could reset it. For that reason I also append any message boxes the hook has recorded, since the program may report the same error that way.

The second weakness is in Press. When no status arrives in time, the expectation prints the button's object name and nothing else. Several causes look identical in that output: the button was disabled and click() did nothing, the window rejected its input with a message box, a request went out and was not answered, or the program sent something unexpected. The fixture already has what it needs to tell these apart, because the line records each request it cuts and the hook keeps the text of each box.

So Press notes the number of requests, the number of boxes and whether the button is enabled before it clicks. The enabled state has to be read at that moment, because an exchange might disable the button while it runs, and a reading after the timeout could then mislead. If the wait fails, the message lists only the requests and boxes that came after the click, so earlier presses in the same test do not clutter it. The wait condition and the returned panel text stay as they are.

Take a press of a button named Btn_RMV with the default wait of 3000 ms, where the window raises a box and sends nothing. Today the failure text beyond the macro's own output is just "Btn_RMV". With the change it reads "Btn_RMV gave no status in 3000 ms", followed by the status panel's text, a line saying that no complete request reached the line, and the text of the box. If a request did go out, its bytes appear in hex instead, which can be compared directly with the protocol's frames.

The polled read in the measured-values test has a related problem. It waits until Panel0() equals Ok, so if the exchange ends with an error text, the test waits the full 3000 ms and then fails without showing that text. The most useful fact is in the panel and is thrown away. The same report fits here, with the counts taken just before StartReadChain, so this wait shows the panel, the requests and the boxes too. It remains an ASSERT, because the checks after it make no sense without the polled answer.

In the flow verification the three points share the same lines inside a loop. If p.meter does not show "Пролив" for the second point, the output gives a line number that is equally valid for the first and the third. A SCOPED_TRACE with the start button's object name identifies the point for every failure in the loop body, including one raised inside Press. The check at the end that boxes is empty also fails without saying what the box said, so it prints the recorded texts.

The request list is copied through Requests(), which the line offers as a const call for tests to use while it is running. The reports are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore pays only for reading the two counts and the button's state, and for building the trace text in the flow loop. The line records requests it has cut whole, so the text says that no complete request arrived, because a partial frame would not be listed.

No new test case is needed, since every existing expectation keeps its condition and its expected value. What deserves a look by hand is the wording. Pointing SetPort at a path that does not exist should give one failed test with the path in its text, while the remaining tests still run. Pressing a disabled button should give a message that says so.

@@ -6,6 +6,9 @@
 #include "../main/EngineFixture.h"
 
 #include <QElapsedTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Colors.h"
@@ -49,7 +52,11 @@
         line.Start();
         m->SerialPort->SetPort(QString::fromStdString(line.SlavePath()));
         m->SerialPort->Open();
-        ASSERT_TRUE(m->SerialPort->Connected());
+        // An ASSERT here would end Start alone, and the test would go on with `w` still null. The
+        // exception ends the test itself, and TearDown still runs.
+        if (!m->SerialPort->Connected())
+            throw std::runtime_error("the port " + m->SerialPort->Port().toStdString() + " did not open: "
+                                     + m->SerialPort->ErrorMessage().toStdString() + BoxReport(0));
         // The family, firmware version and reference temperatures are set directly, so no
         // identification exchange is needed first. Any family other than Us maps to FamilyMc.
         m->DeviceFamily = state.identity.family == sim::Family::Us ? FamilyUs : FamilyMc;
@@ -74,11 +81,39 @@
         // Sets a placeholder first so the wait only ends on a new status. Otherwise an "Ok" left
         // by the previous exchange would end the wait at once.
         Frm_HM_Log->StatusBar->SetPanelText(0, QStringLiteral("-"));
+        const std::size_t requestsBefore = line.RequestCount();
+        const qsizetype boxesBefore = boxes.size();
+        const bool enabled = button->isEnabled();
         button->click();
-        // On timeout the expectation fails with the button's name, and the helper still returns
-        // whatever the panel holds.
-        EXPECT_TRUE(WaitUntil([] { return Panel0() != "" && Panel0() != "-"; }, ms)) << button->objectName().toStdString();
+        // On timeout the expectation fails with the button's name and what the press led to, and
+        // the helper still returns whatever the panel holds.
+        EXPECT_TRUE(WaitUntil([] { return Panel0() != "" && Panel0() != "-"; }, ms))
+            << button->objectName().toStdString() << (enabled ? "" : " (disabled)") << " gave no status in " << ms
+            << " ms" << ExchangeReport(requestsBefore, boxesBefore);
         return Panel0();
+    }
+    // For failure messages: the message boxes recorded from index `from` on, one to a line.
+    std::string BoxReport(qsizetype from) const
+    {
+        std::string text;
+        for (const QString &box : boxes.mid(from))
+            text += "\n  message box: " + box.toStdString();
+        return text;
+    }
+    // For failure messages: the status panel, then the requests and message boxes that came after
+    // the given counts were taken.
+    std::string ExchangeReport(std::size_t requestsBefore, qsizetype boxesBefore) const
+    {
+        std::string text = "\n  status panel: \"" + Panel0().toStdString() + "\"";
+        const auto requests = line.Requests();
+        if (requests.size() <= requestsBefore)
+            text += "\n  no complete request reached the line";
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            const sim::Bytes &bytes = requests[i].bytes;
+            const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+            text += "\n  request: " + raw.toHex(' ').toStdString();
+        }
+        return text + BoxReport(boxesBefore);
     }
 
     std::unique_ptr<testsupport::ProgramWindows> windows;
@@ -154,8 +189,11 @@
     // A marker text: if it survives, the polled answer did not touch the current-values window.
     cur->Pnl_Q->setText(QStringLiteral("kept"));
     Frm_HM_Log->StatusBar->SetPanelText(0, QStringLiteral("-"));
+    const std::size_t requestsBefore = line.RequestCount();
+    const qsizetype boxesBefore = boxes.size();
     StartReadChain(ReadSelMeasuredValues);
-    ASSERT_TRUE(WaitUntil([] { return Panel0() == Ok; }, 3000));
+    ASSERT_TRUE(WaitUntil([] { return Panel0() == Ok; }, 3000))
+        << "the polled read did not succeed" << ExchangeReport(requestsBefore, boxesBefore);
     // Ending as ReqIdle shows the row-producing answer closed the read chain.
     EXPECT_EQ(Frm_HM_Log->RequestKind, ReqIdle);
     EXPECT_EQ(cur->Pnl_Q->text(), "kept");
@@ -256,6 +294,8 @@
     // Each point is pressed twice. The first press starts pouring ("Пролив"). The second stops it
     // and shows litres divided by 1000, so 10250 shows as "10,250".
     for (const auto &p : points) {
+        // The points share these lines, so each failure names its point by the start button.
+        SCOPED_TRACE(p.start->objectName().toStdString());
         EXPECT_EQ(Press(p.start), Ok);
         EXPECT_EQ(p.meter->text(), "Пролив");
         EXPECT_TRUE(line.State().factory.flowTestRunning);
@@ -272,7 +312,7 @@
     EXPECT_EQ(v->Pnl_Err2->text(), "-0,500");
     EXPECT_EQ(v->Pnl_Err3->text(), "0,000");
     // No point had a zero reference, so no message box was raised.
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << BoxReport(0);
 }
 
 TEST_F(FactorySim, StatusErrorAndSilence)
